The channel tests hand records to an output one at a time and take input records whole, so much of what the channels offer goes unchecked. Missing are lines written as ready-built blocks, an output emptied at the start of its run, existing and new files opened separately, records cut short or taken in pieces, an input stream with its one rewind, a fault's line, and a console flush. A stop should also be checked for outputs counted in blocks and for outputs not yet begun. Please cover these cases, because a mistake there loses or misreports lines of a result.

The output rule test takes an `OutputCase` from `GetParam()`, opens the file and then calls `write_record` once for each entry of `c.records`. That is one of two ways to put lines into a channel. The other is `write_records`, which takes text already built with CR LF and a count of the records in it. The rule about what remains in the file should hold for both, so the same rows ought to run through both.

I want to reuse the rows instead of writing a second table. The fixture can take a tuple of `OutputCase` and a new enum `Writing`, and `::testing::Combine` then pairs every row with `one_by_one` and `one_block`. A separate table for blocks would repeat the expected bytes of each row, and the two tables could drift apart. A loop inside the test body would also work, but a failure would then name only the row, and not directly the way of writing.

Take a row whose records are "a" and "b". Today the loop makes two `write_record` calls, and the file should hold "a\r\nb\r\n". With `one_block`, a helper `write_all` builds exactly that text of 6 bytes and passes it in one `write_records` call with a count of 2. The expected bytes are the same, so the row needs no second expectation.

A row without records needs care. The rule distinguishes a channel that was written to from one that was not, and I cannot assume which of the two an empty block with count 0 counts as. `write_all` therefore makes no call when there are no records. Such a row then runs the same steps under both ways of writing, which is redundant but harmless, and it keeps the table free of exceptions.

Test names matter to anyone who filters by them. At present the name is just `info.param.name`. I keep that for `one_by_one` and add "_in_one_block" for the other way. The names that exist today go on selecting the same checks, and all names stay unique and made of letters, digits and underscores, as the comment above the instantiation demands.

Blocks and single records also have to mix. I plan a file with "first", then a block of 200000 lines of 12 bytes, then "last". The block is 2400000 bytes, large enough that the channel probably cannot just leave it in its buffer. The expected position is 7 + 2400000 + 6 = 2400013 bytes, and the record count is 200002. If the block overtook the record still waiting in `pending`, the comparison of the bytes would show it, although both counters would look right.

`begin_output` empties a file at the start of a run, whereas `end_output` cuts it at the end. To tell the two apart, the test must look before the end. With the old contents in `kOld`, one record "a" and a flush, the file must have a size of 3 bytes while the channel is still open. I ask for the size by name and leave the reading of the bytes until after the close, because an open output is locked for its run and reading a locked file may behave differently on Windows. A second test ends a begun output without any record and expects zero bytes.

The tests connect outputs through `open_output`, which combines `open_existing_output` and `create_output`. The program itself makes that choice, so the two halves deserve a test of their own. A missing name must give false, leave the channel closed and create no file. `create_output` must then make the file. An existing file must open without losing its old bytes and still have them after a close with nothing written.

On the input side, a read can ask for only the first characters of a record. With "abcdef\r\n" and a limit of 3, the result must be "abc", and the following read must start at the next line and not at "def". I include a line of 3 MiB as well, because the line reader's default buffer is 1 MiB, so that such a line has to be passed over in several refills. The record after it must still arrive whole, as line 4.

Records taken in pieces are checked against the same line rule. The line "ab\rcd" gives "ab", because a carriage return ends the characters, and an empty line gives nothing but still counts as a line. I join the pieces and compare the result without prescribing how many there are, since the split is the reader's own business. A record that is begun and then abandoned must not spoil the next `read_record`, so the test leaves line 4 unread and expects "end" as line 5.

An input stream can be rewound once, over the lines already read. A regular file would be a weak stand-in for it, because it can be sought, so I want a real pipe here. The console test already builds one by hand, with a branch for Windows and an inner block that closes the write end. I move that into a helper `pipe_holding`, which returns the read end, and both tests use it. For "a b\r\nlast" it writes the same 9 bytes as today and then closes the write end, so the console still meets the end after "last".

The setup failures of that pipe are `ASSERT_EQ` checks today. An assertion of that kind returns from a void function, so it cannot stand in a helper that returns an `Fd`. The helper throws `std::runtime_error` instead, which GoogleTest reports as a failed test, so a pipe that cannot be made or filled still fails the test. `Fd` cannot be copied, but returning it as a temporary constructs it directly in the caller.

Two smaller gaps fit beside these. `error_at` must name the record last read and `end_of_input` the line after it, so after two lines they must give 2 and 3. On the console, a flush must show "first" without its line end, which stays owed until the next line or `console_before_read`. Otherwise a flush followed by a read could lose that line end or write it twice.

The stop tests need two situations more. With 3 lines per receptor and 8 lines flushed, the report must say 2 complete receptors and 2 lines of receptor 3, and the file must keep all 8 lines. An output that was opened but not begun must keep its old bytes if it existed, and must disappear if this run created it, while the other output is still reported with its line. These cases run inside `EXPECT_EXIT` like the neighbouring ones, because the signal ends the process, and the parent then reads what the child left behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the channels, the console and the stop signals against real files in scratch directories,
- * then compares the bytes left there. Output cases pass from open_output through write_record to
- * end_output or close_output; refused operations run inside fault_of, which hands back the fault
- * for checks of its kind, channel, file and exit status. The console gets files or a pipe for its
- * two descriptors. Where a size limit or a signal must hit the whole process, the body runs in the
+ * then compares the bytes left there. Output cases pass from open_output through write_record, or
+ * through write_records with the lines built beforehand, to end_output or close_output; refused
+ * operations run inside fault_of, which hands back the fault for checks of its kind, channel, file
+ * and exit status. The console gets files or a pipe for its two descriptors, and an input stream
+ * gets a pipe. Where a size limit or a signal must hit the whole process, the body runs in the
  * child of an EXPECT_EXIT, so the test program itself goes on.
  */
 #include "records/channel.hpp"
@@ -15,10 +16,14 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "records/free.hpp"
@@ -39,6 +44,22 @@
 // --- the output file rule ----------------------------------------------------
 
 enum class Finish { end_output, close_output, end_then_close };
+
+// The two ways to hand records to a channel: write_record for each of them, or one write_records
+// with all the lines already built.
+enum class Writing { one_by_one, one_block };
+
+void write_all(OutputChannel& channel, const std::vector<std::string>& records, Writing writing) {
+  if (writing == Writing::one_by_one) {
+    for (const std::string& record : records) write_record(channel, record);
+    return;
+  }
+  // Without records the channel must stay unwritten, so no empty block is handed over.
+  if (records.empty()) return;
+  std::string block;
+  for (const std::string& record : records) block += record + "\r\n";
+  write_records(channel, block, static_cast<std::int64_t>(records.size()));
+}
 
 // One run of the output rule. In both optionals an empty string differs from none: it stands for a
 // file that exists with zero bytes.
@@ -75,17 +96,18 @@
     {"new_file_ended_without_records_stays_empty", std::nullopt, {}, Finish::end_then_close, ""},
 };
 
-class OutputRule : public ::testing::TestWithParam<OutputCase> {};
+// Every row runs with both ways of writing: what is left in the file must not depend on them.
+class OutputRule : public ::testing::TestWithParam<std::tuple<OutputCase, Writing>> {};
 
 TEST_P(OutputRule, FileHoldsExactlyThisRunsRecords) {
-  const OutputCase& c = GetParam();
+  const auto& [c, writing] = GetParam();
   ScratchDir dir;
   const std::string file = dir.file("out.txt");
   if (c.before) write_bytes(file, *c.before);
   OutputChannel channel;
   channel.number = 12;
   open_output(channel, file);
-  for (const std::string& record : c.records) write_record(channel, record);
+  write_all(channel, c.records, writing);
   // Finish::end_then_close passes both conditions and so takes both calls, in this order.
   if (c.finish != Finish::close_output) end_output(channel);
   if (c.finish != Finish::end_output) close_output(channel);
@@ -101,8 +123,69 @@
 
 // The row's name becomes part of the test's name, so names in the table must be unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Channels, OutputRule, ::testing::ValuesIn(kOutputCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Channels, OutputRule,
+                         ::testing::Combine(::testing::ValuesIn(kOutputCases),
+                                            ::testing::Values(Writing::one_by_one,
+                                                              Writing::one_block)),
+                         [](const auto& info) {
+                           const bool block = std::get<1>(info.param) == Writing::one_block;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (block ? "_in_one_block" : "");
+                         });
+
+// The block is far larger than the records around it, so it must not overtake the one that still
+// waits in the channel.
+TEST(Channels, BlocksAndSingleRecordsKeepTheirOrder) {
+  ScratchDir dir;
+  const std::string file = dir.file("out.txt");
+  constexpr std::int64_t kLines = 200000;
+  std::string block;
+  for (std::int64_t i = 0; i < kLines; ++i) block += "0123456789\r\n";
+  OutputChannel channel;
+  open_output(channel, file);
+  write_record(channel, "first");
+  write_records(channel, block, kLines);
+  write_record(channel, "last");
+  const std::string expected = "first\r\n" + block + "last\r\n";
+  EXPECT_EQ(channel.records, kLines + 2);
+  EXPECT_EQ(channel.position, static_cast<std::int64_t>(expected.size()));
+  close_output(channel);
+  // Not EXPECT_EQ, which would print both texts of 2.4 million bytes.
+  EXPECT_TRUE(read_bytes(file) == expected);
+}
+
+// begin_output empties the file at the start of the run, so the old bytes are gone long before
+// end_output or close_output could cut them.
+TEST(Channels, BegunOutputHoldsOnlyThisRunsLinesBeforeItEnds) {
+  ScratchDir dir;
+  const std::string file = dir.file("out.txt");
+  write_bytes(file, kOld);
+  OutputChannel channel;
+  open_output(channel, file);
+  begin_output(channel);
+  write_record(channel, "a");
+  flush_output(channel);
+  // Only the size is asked for here: the channel still holds its lock on the file.
+  EXPECT_EQ(std::filesystem::file_size(file), 3u);
+  write_records(channel, "b\r\nc\r\n", 2);
+  EXPECT_EQ(channel.records, 3);
+  EXPECT_EQ(channel.position, 9);
+  end_output(channel);
+  close_output(channel);
+  EXPECT_EQ(read_bytes(file), "a\r\nb\r\nc\r\n");
+}
+
+TEST(Channels, BegunOutputEndedWithoutRecordsIsEmpty) {
+  ScratchDir dir;
+  const std::string file = dir.file("out.txt");
+  write_bytes(file, kOld);
+  OutputChannel channel;
+  open_output(channel, file);
+  begin_output(channel);
+  end_output(channel);
+  close_output(channel);
+  EXPECT_EQ(read_bytes(file), "");
+}
 
 // The second input line has letters O in place of zeros, so the second freeread faults after one
 // line was written. Of the 88 old bytes none may remain behind the 11 new ones.
@@ -248,6 +331,32 @@
   }
 }
 
+// The two halves of open_output on their own: a missing file is an answer and not a fault, and
+// asking for it must not create it.
+TEST(Channels, ExistingAndNewOutputsAreOpenedApart) {
+  ScratchDir dir;
+  const std::string new_file = dir.file("new.txt");
+  OutputChannel created;
+  EXPECT_FALSE(open_existing_output(created, new_file));
+  EXPECT_FALSE(is_open(created));
+  EXPECT_FALSE(name_exists(new_file));
+  create_output(created, new_file);
+  EXPECT_TRUE(is_open(created));
+  EXPECT_TRUE(name_exists(new_file));
+  write_record(created, "new");
+  close_output(created);
+  EXPECT_EQ(read_bytes(new_file), "new\r\n");
+
+  const std::string old_file = dir.file("old.txt");
+  write_bytes(old_file, kOld);
+  OutputChannel existing;
+  EXPECT_TRUE(open_existing_output(existing, old_file));
+  EXPECT_TRUE(is_open(existing));
+  EXPECT_EQ(std::filesystem::file_size(old_file), kOld.size());
+  close_output(existing);
+  EXPECT_EQ(read_bytes(old_file), kOld);
+}
+
 // Existence is what counts: an empty file and a directory both have it.
 TEST(Channels, NameExists) {
   ScratchDir dir;
@@ -285,6 +394,108 @@
   EXPECT_FALSE(is_open(channel));
 }
 
+// The rest of a record that was cut is passed over, so the next read starts at the next line. The
+// third line is longer than the line reader's buffer of 1 MiB.
+TEST(Channels, CutRecordLeavesTheNextOneWhole) {
+  ScratchDir dir;
+  const std::string file = dir.file("in.txt");
+  write_bytes(file, "abcdef\r\nab\r\n" + std::string(3 << 20, 'x') + "\r\nend\r\n");
+  InputChannel channel;
+  open_input(channel, file);
+  EXPECT_EQ(read_record(channel, 3), "abc");
+  EXPECT_EQ(read_record(channel, 3), "ab");
+  EXPECT_EQ(read_record(channel, 3), "xxx");
+  EXPECT_EQ(read_record(channel), "end");
+  EXPECT_EQ(channel.reader.line_number(), 4);
+  std::string_view line;
+  EXPECT_FALSE(try_read_record(channel, line, 3));
+}
+
+// How a record is split into pieces is the reader's business; joined they must be the record.
+TEST(Channels, PiecesJoinToTheRecord) {
+  ScratchDir dir;
+  const std::string file = dir.file("in.txt");
+  const std::string longest(3 << 20, 'x');
+  // In the first line the carriage return ends the characters, and "cd" belongs to no record.
+  write_bytes(file, "ab\rcd\n\n" + longest + "\r\nleft\nend");
+  InputChannel channel;
+  open_input(channel, file);
+  const std::vector<std::string> records = {"ab", "", longest};
+  for (const std::string& expected : records) {
+    ASSERT_TRUE(start_record(channel));
+    std::string joined;
+    std::string_view piece;
+    while (next_record_piece(channel, piece)) joined += piece;
+    EXPECT_TRUE(joined == expected) << joined.size() << " characters, not " << expected.size();
+  }
+  // A record begun and then left: the next read passes over it.
+  ASSERT_TRUE(start_record(channel));
+  EXPECT_EQ(read_record(channel), "end");
+  EXPECT_EQ(channel.reader.line_number(), 5);
+  EXPECT_FALSE(start_record(channel));
+}
+
+TEST(Channels, FaultsAndProgressFollowTheRecordLastRead) {
+  ScratchDir dir;
+  const std::string file = dir.file("in.txt");
+  write_bytes(file, "one\r\ntwo\r\n");
+  InputChannel channel;
+  channel.number = 11;
+  open_input(channel, file);
+  read_record(channel);
+  EXPECT_EQ(input_progress(channel), 5);
+  read_record(channel);
+  EXPECT_EQ(input_progress(channel), 10);
+  const RecordError here = error_at(channel, Fault::wrong_hour);
+  EXPECT_EQ(here.fault, Fault::wrong_hour);
+  EXPECT_EQ(here.channel, 11);
+  EXPECT_EQ(here.file, file);
+  EXPECT_EQ(here.line, 2);
+  // The end is met by a read after the last record, so it lies one line further on.
+  const RecordError end = end_of_input(channel);
+  EXPECT_EQ(end.fault, Fault::end_of_file);
+  EXPECT_EQ(end.line, 3);
+}
+
+// The read end of a pipe that holds `bytes`. The write end is closed on return: with it open, a
+// reader would wait for more bytes after them. They must fit into the pipe, as nobody reads yet.
+Fd pipe_holding(std::string_view bytes) {
+  int fds[2];
+#ifdef _WIN32
+  if (::_pipe(fds, 4096, _O_BINARY) != 0) throw std::runtime_error("cannot make a pipe");
+#else
+  if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+#endif
+  const Fd write_end(fds[1]);
+  if (::write(write_end.get(), bytes.data(), static_cast<unsigned>(bytes.size())) !=
+      static_cast<int>(bytes.size())) {
+    throw std::runtime_error("cannot fill a pipe");
+  }
+  return Fd(fds[0]);
+}
+
+// The pipe itself cannot go back, so the lines read before the rewind come from what the channel
+// kept of them, and the rest follows without a gap.
+TEST(Channels, StreamIsRewoundOverTheLinesRead) {
+  const Fd read_end = pipe_holding("one\r\ntwo\nthree");
+  InputChannel channel;
+  channel.number = 11;
+  open_input_stream(channel, read_end.get(), "the pipe");
+  EXPECT_FALSE(rereadable(channel));
+  EXPECT_EQ(read_record(channel), "one");
+  EXPECT_EQ(read_record(channel), "two");
+  rewind_input(channel);
+  EXPECT_EQ(read_record(channel), "one");
+  EXPECT_EQ(channel.reader.line_number(), 1);
+  EXPECT_EQ(read_record(channel), "two");
+  EXPECT_EQ(read_record(channel), "three");
+  auto fault = fault_of([&] { read_record(channel); });
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->fault, Fault::end_of_file);
+  EXPECT_EQ(fault->file, "the pipe");
+  EXPECT_EQ(fault->line, 4);
+}
+
 // --- the console ---------------------------------------------------------------
 
 struct ConsoleFiles {
@@ -332,6 +543,21 @@
   EXPECT_EQ(c.shown(), "first\n\nthird\n");
 }
 
+// A flush brings the text out but not the line end after it, which stays owed.
+TEST(Console, FlushShowsTheLineWithoutItsEnd) {
+  ConsoleFiles c("");
+  console_show(c.console, "first");
+  console_flush(c.console);
+  EXPECT_EQ(c.shown(), "first");
+  console_show(c.console, "second");
+  console_flush(c.console);
+  EXPECT_EQ(c.shown(), "first\nsecond");
+  console_before_read(c.console);
+  EXPECT_EQ(c.shown(), "first\nsecond\n");
+  console_finish(c.console);
+  EXPECT_EQ(c.shown(), "first\nsecond\n");
+}
+
 TEST(Console, ReadWithNothingShownWritesNothing) {
   ConsoleFiles c("x\n");
   EXPECT_EQ(read_record(c.console.in), "x");
@@ -353,19 +579,7 @@
 }
 
 TEST(Console, ReadsFromAPipe) {
-  int fds[2];
-#ifdef _WIN32
-  ASSERT_EQ(::_pipe(fds, 4096, _O_BINARY), 0);
-#else
-  ASSERT_EQ(::pipe(fds), 0);
-#endif
-  Fd read_end(fds[0]);
-  {
-    // The inner block closes the write end before the reads. With it open, the reader would wait
-    // for more bytes after "last", which has no line end.
-    Fd write_end(fds[1]);
-    ASSERT_EQ(::write(write_end.get(), "a b\r\nlast", 9), 9);
-  }
+  const Fd read_end = pipe_holding("a b\r\nlast");
   ScratchDir dir;
   Fd out(dir.file("out.txt"), O_WRONLY | O_CREAT);
   Console console;
@@ -402,6 +616,61 @@
   EXPECT_EXIT(stopped_between_the_closes(), ::testing::KilledBySignal(SIGINT),
               "interrupted by SIGINT: .*aq.txt holds 1 line; .*dist.txt holds [01] lines?\n");
   EXPECT_EQ(read_bytes(dir.file("aq.txt")), "a\r\n");
+}
+
+// An output whose lines form blocks is reported by its complete blocks and the lines of the one
+// under way: 8 lines at 3 to a receptor.
+TEST(StopSignal, AnOutputInBlocksIsReportedByItsBlocks) {
+  ScratchDir dir;
+  auto stopped_in_a_block = [&] {
+    stop_cleanly_on_signals();
+    OutputChannel air;
+    air.number = 12;
+    open_output(air, dir.file("aq.txt"));
+    begin_output(air, 3, "receptor");
+    write_all(air, {"1", "2", "3", "4", "5", "6", "7", "8"}, Writing::one_block);
+    flush_output(air);
+    std::raise(SIGINT);
+  };
+  EXPECT_EXIT(stopped_in_a_block(), ::testing::KilledBySignal(SIGINT),
+              "aq.txt holds 2 complete receptors and 2 lines of receptor 3");
+  EXPECT_EQ(read_bytes(dir.file("aq.txt")), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+}
+
+// An output that was opened but not begun holds nothing of this run: an old file keeps its bytes,
+// and a file that the run created goes away.
+TEST(StopSignal, AnOutputNotYetBegunIsKeptOrRemoved) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // none: the run creates the file
+  };
+  const Case cases[] = {{"old file", kOld}, {"new file", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string waiting = dir.file("dist.txt");
+    if (c.before) write_bytes(waiting, *c.before);
+    auto stopped_before_the_second = [&] {
+      stop_cleanly_on_signals();
+      OutputChannel air, districts;
+      air.number = 12;
+      districts.number = 13;
+      open_output(air, dir.file("aq.txt"));
+      open_output(districts, waiting);
+      begin_output(air, 0, nullptr);
+      write_record(air, "a");
+      flush_output(air);
+      std::raise(SIGINT);
+    };
+    EXPECT_EXIT(stopped_before_the_second(), ::testing::KilledBySignal(SIGINT),
+                "interrupted by SIGINT: .*aq.txt holds 1 line");
+    EXPECT_EQ(read_bytes(dir.file("aq.txt")), "a\r\n");
+    if (c.before) {
+      EXPECT_EQ(read_bytes(waiting), *c.before);
+    } else {
+      EXPECT_FALSE(name_exists(waiting));
+    }
+  }
 }
 
 // A stop signal during an output step waits for the step's end, so the lines written
